The tests for the engine's folder set look at a few single names after each step. A setter or a lookup that leaves an extra folder behind on the player's disk would therefore pass unnoticed. The search order is also checked for only some combinations of home, data and content copies, and a reset is not checked for the data folder, the content folder or the flag. Please make the tests state exactly what is on disk after folders are set, searched or created. Also cover the remaining search combinations, folders given with a closing slash, and a plain file standing where a folder is expected.

The folder set has two visible effects: the path text it returns, and the folders it makes on the way. The tests are strict about the first and loose about the second. After `set_home_dir("home2")`, for example, they ask whether `home2` is a folder and whether `home2/ram` is absent. Both questions concern names that the test author thought of, so a folder nobody thought of goes unseen.

Suppose `set_home_dir` also made `home2/pics`. Under the present lines `fs::is_directory("home2")` is true and `fs::exists("home2/ram")` is false, so the test passes. When the test compares the whole content of the scratch folder instead, it expects `home1/`, `home1/ram/`, `home2/`, `ram1/`, `ram2/` and `roms1/`. The extra `home2/pics/` then makes the sets differ, and the failure message prints both of them.

The scratch folder makes such a comparison cheap. It is fresh and empty for each test, and the fixture moves into it, so whatever lies below the current folder was put there by the test or by `home_paths`. I only need a small function, `tree()`, that walks the current folder recursively and returns a sorted set of relative names. I end folder names with a slash, because otherwise a file and a folder of the same name would compare equal.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines, in the style the tests already use. That only extends the list of guessed names and still misses the next one. `CreateDirsFor` already goes a step further by counting the entries of the current folder before and after a call. However, the count is not recursive, so a folder made inside `home` would leave it the same. Comparing two full sets of names catches everything the count catches, and also a change at a deeper level.

The existing checks on single names carry messages that explain the rule behind them, so I keep them and place the full comparison beside them. The entry count is the one check I replace, because the set comparison is strictly stronger for the same call. The check of `locate_file` without fallback moves into the loop over the rows. The last row still has no copy anywhere, so the situation it covers today stays covered.

Lookups deserve the same treatment as setters. The interface describes `ram_file`, `rom_file`, `locate_file` and `framefile_path` as functions that build or find a path, and it gives folder creation to `create_dirs_for` and to the home and RAM setters. No present check says that a lookup leaves the disk alone. I therefore compare the tree after lookups too, including a RAM name with its own folder part: `sets/lair.gz` must give `r/sets/lair.gz` without making `r/sets`.

The reset has a plain gap. `DefaultsAndReset` sets the data folder to `d` and the content folder to `c`, calls `reset()`, and then asks only about the home, ROM and RAM folders. A reset that forgot the data folder would pass. The documented defaults are `.` for data and empty for content, so I assert both.

The flag has no getter, so its reset can only be seen through its effect. With the home folder at `.`, a redirected folder and a folder created as named end up in the same place, which would prove nothing. I turn the flag on before the reset, set the home folder to `h2` afterwards, and create the folders for `f/x.txt`. If the flag survived, the result would be `h2/f`; with the flag cleared it is `f`, and the tree shows which one happened.

The search order of `locate_file` is checked today with four of the eight possible combinations of home, data and content copies. A home copy alone, or a data copy without one in the content folder, is never tried. I fill in the missing four rows. In each row I also ask without the fallback, which must give `home/pics/a.bmp` even when the only copy lies in the data folder. Today that question is asked only when no copy exists, so an implementation that searched anyway would not necessarily be caught.

`rom_file` has a narrower rule: home, then data, and no content folder. The present test never sets a content folder, so a ROM picked up from there would not show. With only `content/roms/a.zip` in place, the expected answer is `data/roms/a.zip`. Between rows I remove the files but leave the empty `roms` folders standing, because an implementation that looked for the folder instead of the file would then give a wrong answer.

For frame files the interface says that the `framefile` folder's file is found by `locate_file`. The data path returned when nothing exists tells me that the fallback is in use, so the content folder should take part as well. The present `FramefilePath` sets no content folder. I add the copies from the lowest priority upwards, so `lair.txt` gives `data/framefile/lair.txt` first, then `content/framefile/lair.txt` once only that copy exists, and then the data and home copies in turn.

The ROM and RAM setters strip closing slashes, and a test pins that down. The home, data and content setters are documented to store the folder unchanged, which is the opposite rule and easy to break by sharing one helper. With the home folder given as `home/`, the RAM path must read `home//ram/x.gz`, because separators are not collapsed. The folder on disk is still plain `home`, and files below it are still found, so the doubled slash is harmless and I state it as the expected text.

A plain file in the place of a folder separates two meanings that the present cases leave mixed. `set_rom_dir` is true when the name is a folder, not merely when it exists, so a file must give false. `set_ram_dir` is true only when it created something, so it gives false too. `create_dirs_for("plain/sub/f.txt")` cannot succeed, and its failures are documented as ignored. Afterwards the tree must hold only the file `plain`.

In `CreateDirsFor` I add the way back as well. With the flag still on, emptying the RAM folder by passing `/` should bring the redirection to the home folder back, and turning the flag off should end it. `ram_file` already treats an empty RAM folder as not set, and `create_dirs_for` probably asks the same question. These checks rest on the documented behaviour of the functions, so a failure would point at a real difference between the interface and the code, and no program source has to change with them.

@@ -2,8 +2,10 @@
  * Checks how home_paths builds file paths from its data, home, ROM, RAM and content folders, and
  * which folders it creates on the way. Those folders and one flag are state shared by the process,
  * so the fixture resets them around each test and moves into a scratch folder where relative names
- * resolve. The tests set folders, place small files and compare the returned text. Setter order
- * matters, because setting the home folder may also create a RAM folder inside it.
+ * resolve. The tests set folders, place small files and compare the returned text. What is created
+ * is checked against the whole content of the scratch folder, so a folder too many shows as well as
+ * a missing one. Setter order matters, because setting the home folder may also create a RAM folder
+ * inside it.
  */
 #include "ground/home_paths.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/log_capture.h"
@@ -28,6 +31,20 @@
   const fs::path folder = fs::path(path).parent_path();
   if (!folder.empty()) fs::create_directories(folder);
   std::ofstream(path) << "x";
+}
+
+using names = std::set<std::string>;
+
+// Everything below the current folder, at any depth, as names relative to it. A folder ends in "/",
+// so that a file in the place of a folder is told apart. The scratch folder starts empty, so only
+// what the test or home_paths made is in the result.
+names tree() {
+  names found;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_relative(".").generic_string();
+    found.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return found;
 }
 
 // Each test runs inside its own scratch folder (relative folders resolve against it) with the
@@ -60,19 +77,35 @@
   home_paths::set_home_dir("h");
   home_paths::set_data_dir("d");
   home_paths::set_content_dir("c");
+  home_paths::set_flag(true);
+  // The ROM, data and content folders are only noted, and with a RAM folder set the home folder
+  // gets none of its own.
+  EXPECT_EQ(tree(), (names{"h/", "m/"}));
   home_paths::reset();
+  EXPECT_EQ(home_paths::data_dir(), ".");
   EXPECT_EQ(home_paths::home_dir(), ".");
   EXPECT_EQ(home_paths::rom_dir(), "");
   EXPECT_EQ(home_paths::ram_dir(), "") << "one game's -ramdir must not reach the next load";
+  EXPECT_EQ(home_paths::content_dir(), "");
   // With no RAM folder set, the path is the home folder plus "ram", here "." and "./ram".
   EXPECT_EQ(home_paths::ram_file("lair.gz"), "./ram/lair.gz");
+  EXPECT_EQ(tree(), (names{"h/", "m/"})) << "neither the reset nor the path text touches the disk";
+
+  // The flag has no getter. Were it still on, "f" would be made inside the new home folder.
+  home_paths::set_home_dir("h2");
+  home_paths::create_dirs_for("f/x.txt");
+  EXPECT_EQ(tree(), (names{"f/", "h/", "h2/", "h2/ram/", "m/"})) << "the flag is off again";
 }
 
 TEST_F(HomePathsTest, RamFile) {
   home_paths::set_home_dir("h");
   EXPECT_EQ(home_paths::ram_file("lair.gz"), "h/ram/lair.gz");
+  EXPECT_EQ(tree(), (names{"h/", "h/ram/"}));
+  touch("h/ram/lair.gz");
   home_paths::set_ram_dir("r");
-  EXPECT_EQ(home_paths::ram_file("lair.gz"), "r/lair.gz");
+  EXPECT_EQ(home_paths::ram_file("lair.gz"), "r/lair.gz") << "the copy in the home is not sought";
+  EXPECT_EQ(home_paths::ram_file("sets/lair.gz"), "r/sets/lair.gz");
+  EXPECT_EQ(tree(), (names{"h/", "h/ram/", "h/ram/lair.gz", "r/"})) << "r/sets is not made";
 }
 
 TEST_F(HomePathsTest, FolderSettersStripOnlyForwardSlashes) {
@@ -92,6 +125,25 @@
   EXPECT_EQ(home_paths::ram_file("x.gz"), "./ram/x.gz") << "an empty RAM folder counts as not set";
   home_paths::set_rom_dir("C:\\roms\\");
   EXPECT_EQ(home_paths::rom_file("x.zip"), "C:\\roms\\/x.zip");
+}
+
+// The counterpart of the test above: these three setters store the folder as given. Joining adds
+// its own "/", so the text holds two in a row, which lead to the same files on disk.
+TEST_F(HomePathsTest, HomeDataAndContentFoldersKeepTheirClosingSlash) {
+  home_paths::set_home_dir("home/");
+  home_paths::set_data_dir("data/");
+  home_paths::set_content_dir("content/");
+  EXPECT_EQ(home_paths::home_dir(), "home/");
+  EXPECT_EQ(home_paths::data_dir(), "data/");
+  EXPECT_EQ(home_paths::content_dir(), "content/");
+  EXPECT_EQ(tree(), (names{"home/", "home/ram/"}));
+
+  EXPECT_EQ(home_paths::ram_file("x.gz"), "home//ram/x.gz");
+  EXPECT_EQ(home_paths::rom_file("x.zip"), "data//roms/x.zip");
+  touch("home/roms/x.zip");
+  EXPECT_EQ(home_paths::rom_file("x.zip"), "home//roms/x.zip");
+  touch("content/pics/a.bmp");
+  EXPECT_EQ(home_paths::locate_file("pics/a.bmp", true), "content//pics/a.bmp");
 }
 
 TEST_F(HomePathsTest, SettersCreateTheirFoldersButNeverTheRomFolder) {
@@ -107,6 +159,8 @@
   EXPECT_FALSE(home_paths::set_ram_dir("ram1")) << "already there";
   EXPECT_FALSE(home_paths::set_ram_dir("no/parent")) << "one level only";
   EXPECT_FALSE(fs::exists("no"));
+  EXPECT_EQ(home_paths::ram_file("x.gz"), "no/parent/x.gz") << "stored although it was not made";
+  EXPECT_EQ(tree(), (names{"ram1/", "roms1/"}));
 
   // The reset clears the RAM folder set above, which would otherwise stop set_home_dir from making
   // its own.
@@ -121,6 +175,16 @@
   home_paths::set_home_dir("home2");
   EXPECT_TRUE(fs::is_directory("home2"));
   EXPECT_FALSE(fs::exists("home2/ram")) << "a RAM folder is already set";
+  EXPECT_EQ(tree(), (names{"home1/", "home1/ram/", "home2/", "ram1/", "ram2/", "roms1/"}));
+}
+
+// The name exists, but neither as a folder to read from nor as one that could be made.
+TEST_F(HomePathsTest, AFileInThePlaceOfAFolderStays) {
+  touch("plain");
+  EXPECT_FALSE(home_paths::set_rom_dir("plain")) << "it exists, but is no folder";
+  EXPECT_FALSE(home_paths::set_ram_dir("plain")) << "nothing was created";
+  home_paths::create_dirs_for("plain/sub/f.txt");
+  EXPECT_EQ(tree(), (names{"plain"}));
 }
 
 // Without a ROM folder the file is sought under home/roms, and data/roms is the answer when it is
@@ -130,11 +194,41 @@
   home_paths::set_home_dir("home");
   home_paths::set_data_dir("data");
   EXPECT_EQ(home_paths::rom_file("lair.zip"), "data/roms/lair.zip") << "found nowhere: the data path";
+  EXPECT_EQ(tree(), (names{"home/", "home/ram/"})) << "a search makes no folder";
   touch("home/roms/lair.zip");
   EXPECT_EQ(home_paths::rom_file("lair.zip"), "home/roms/lair.zip");
   home_paths::set_rom_dir("myroms");
   EXPECT_EQ(home_paths::rom_file("lair.zip"), "myroms/lair.zip") << "a ROM folder has no fallback";
+  EXPECT_EQ(tree(), (names{"home/", "home/ram/", "home/roms/", "home/roms/lair.zip"}));
   EXPECT_EQ(home_paths::resolve("myroms/a.bin", true), "data/myroms/a.bin");
+}
+
+// Unlike pictures and sounds, a ROM is not sought in the content folder: a copy there changes
+// nothing, and the data path is the answer even when only the content folder has the file.
+TEST_F(HomePathsTest, RomFileSearchesHomeThenDataButNotContent) {
+  home_paths::set_home_dir("home");
+  home_paths::set_data_dir("data");
+  home_paths::set_content_dir("content");
+  const struct {
+    bool in_home, in_data, in_content;
+    const char* want;
+  } cases[] = {
+      {true, true, true, "home/roms/a.zip"},
+      {true, false, false, "home/roms/a.zip"},
+      {false, true, true, "data/roms/a.zip"},
+      {false, false, true, "data/roms/a.zip"},
+  };
+  for (const auto& c : cases) {
+    // Only the files go. The empty "roms" folders stay, and must not count as a find.
+    for (const char* folder : {"home", "data", "content"}) fs::remove(std::string(folder) + "/roms/a.zip");
+    if (c.in_home) touch("home/roms/a.zip");
+    if (c.in_data) touch("data/roms/a.zip");
+    if (c.in_content) touch("content/roms/a.zip");
+    const names before = tree();
+    EXPECT_EQ(home_paths::rom_file("a.zip"), c.want)
+        << "home " << c.in_home << ", data " << c.in_data << ", content " << c.in_content;
+    EXPECT_EQ(tree(), before) << "a search makes no folder";
+  }
 }
 
 TEST_F(HomePathsTest, LocateFilePrefersHomeThenDataThenContent) {
@@ -146,7 +240,11 @@
     const char* want;
   } cases[] = {
       {true, true, true, "home/pics/a.bmp"},
+      {true, true, false, "home/pics/a.bmp"},
+      {true, false, true, "home/pics/a.bmp"},
+      {true, false, false, "home/pics/a.bmp"},
       {false, true, true, "data/pics/a.bmp"},
+      {false, true, false, "data/pics/a.bmp"},
       {false, false, true, "content/pics/a.bmp"},
       {false, false, false, "data/pics/a.bmp"},
   };
@@ -157,22 +255,31 @@
     if (c.in_home) touch("home/pics/a.bmp");
     if (c.in_data) touch("data/pics/a.bmp");
     if (c.in_content) touch("content/pics/a.bmp");
-    EXPECT_EQ(home_paths::locate_file("pics/a.bmp", true), c.want);
-  }
-  // The last row left no such file anywhere, so with false the home path comes back without a
-  // search, where true gave the data path.
-  EXPECT_EQ(home_paths::locate_file("pics/a.bmp", false), "home/pics/a.bmp");
+    const names before = tree();
+    EXPECT_EQ(home_paths::locate_file("pics/a.bmp", true), c.want)
+        << "home " << c.in_home << ", data " << c.in_data << ", content " << c.in_content;
+    // With false the home path comes back without a search, wherever the copies are.
+    EXPECT_EQ(home_paths::locate_file("pics/a.bmp", false), "home/pics/a.bmp")
+        << "home " << c.in_home << ", data " << c.in_data << ", content " << c.in_content;
+    EXPECT_EQ(tree(), before) << "a search makes no folder";
+  }
   home_paths::set_content_dir("");
   touch("content/pics/b.bmp");
   EXPECT_EQ(home_paths::locate_file("pics/b.bmp", true), "data/pics/b.bmp") << "no content folder set";
 }
 
 // Files are added from the lowest priority to the highest: nothing gives the data path, then the
-// home copy wins, then a file that exists under the name as given. An absolute name that does not
-// exist is treated like a relative one, hence the double slash in the last result.
+// content, data and home copies win in turn, then a file that exists under the name as given. An
+// absolute name that does not exist is treated like a relative one, hence the double slash in the
+// last path.
 TEST_F(HomePathsTest, FramefilePath) {
   home_paths::set_home_dir("home");
   home_paths::set_data_dir("data");
+  home_paths::set_content_dir("content");
+  EXPECT_EQ(home_paths::framefile_path("lair.txt"), "data/framefile/lair.txt");
+  touch("content/framefile/lair.txt");
+  EXPECT_EQ(home_paths::framefile_path("lair.txt"), "content/framefile/lair.txt");
+  touch("data/framefile/lair.txt");
   EXPECT_EQ(home_paths::framefile_path("lair.txt"), "data/framefile/lair.txt");
   touch("home/framefile/lair.txt");
   EXPECT_EQ(home_paths::framefile_path("lair.txt"), "home/framefile/lair.txt");
@@ -181,12 +288,18 @@
   const std::string absolute = root + "/lair.txt";
   EXPECT_EQ(home_paths::framefile_path(absolute), absolute);
   EXPECT_EQ(home_paths::framefile_path("/nowhere/x.txt"), "data/framefile//nowhere/x.txt");
+  EXPECT_EQ(tree(), (names{"content/", "content/framefile/", "content/framefile/lair.txt",
+                           "data/", "data/framefile/", "data/framefile/lair.txt",
+                           "home/", "home/framefile/", "home/framefile/lair.txt", "home/ram/",
+                           "lair.txt"}))
+      << "a search makes no folder";
 }
 
 TEST_F(HomePathsTest, CreateDirsFor) {
   home_paths::set_home_dir("home");
   home_paths::create_dirs_for("a/b/c.txt");
   EXPECT_TRUE(fs::is_directory("a/b")) << "flag off: created as named";
+  EXPECT_EQ(tree(), (names{"a/", "a/b/", "home/", "home/ram/"})) << "folders only, not the file";
 
   // The flag redirects folder creation to the home folder only while no RAM folder is set, as the
   // third step shows.
@@ -199,11 +312,24 @@
   home_paths::create_dirs_for("p/q.txt");
   EXPECT_TRUE(fs::is_directory("p")) << "a RAM folder is set: created as named";
 
-  // A name without a folder part must create nothing, so the number of entries in the current
-  // folder has to stay the same.
-  const auto before = std::distance(fs::directory_iterator("."), fs::directory_iterator());
+  const names before = {"a/", "a/b/", "home/", "home/ram/", "home/x/", "home/x/y/", "p/", "ram/"};
+  EXPECT_EQ(tree(), before);
+  // Neither name leaves anything to create: the first has no folder part, and the folders of the
+  // second are there already.
   home_paths::create_dirs_for("c.txt");
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), before);
+  EXPECT_EQ(tree(), before);
+  home_paths::create_dirs_for("a/b/d.txt");
+  EXPECT_EQ(tree(), before);
+
+  // "/" is stored as an empty RAM folder, which counts as not set, so the flag, still on, redirects
+  // again until it is turned off.
+  home_paths::set_ram_dir("/");
+  home_paths::create_dirs_for("s/t.txt");
+  EXPECT_TRUE(fs::is_directory("home/s")) << "flag on, RAM folder emptied: under the home folder";
+  EXPECT_FALSE(fs::exists("s"));
+  home_paths::set_flag(false);
+  home_paths::create_dirs_for("s/t.txt");
+  EXPECT_TRUE(fs::is_directory("s")) << "flag off again: created as named";
 }
 
 TEST_F(HomePathsTest, NamesClimbingOutOfTheirFolderAreRefused) {
